Panning and zooming to a rectangle lose part of the gesture at the ends of the number ranges. When a pan would carry the screen origin past the int32 range, the excess is dropped, so the picture stops short and the opposite pan does not bring it back. When a dragged rectangle has finite corners but a width or height too large for a double, the view recentres without zooming. Please make the whole pan count as long as the scale is usable and the centre stays finite, and fit such rectangles like others. Ordinary pans and rectangles must behave as before.

Both gestures fail in the same way: an intermediate number reaches the end of its type, and the result is quietly cut. In panBy, each origin goes through saturatingAdd, which clamps to the int32 range. In zoomToRectangle, the side lengths are std::fabs(a.x - b.x) and std::fabs(a.y - b.y), and such a difference can overflow to infinity although both corners are finite. The situations are rare, but the input code hands panBy a saturating difference, so large steps are at least allowed for.

For the pan, take originX = 2147483600, centerX = 0, scale = 2 and a call panBy(100, 0). Today originX becomes 2147483647, and 53 of the 100 pixels are gone. A following panBy(-100, 0) gives 2147483547, which is 53 pixels to the left of the start. The user drags there and back and ends up somewhere else.

The origin cannot hold more, but the mapping has a second term that can. A pixel is the origin plus the scaled distance from the centre, so moving the centre by a number of pixels divided by the scale has the same effect as moving the origin by those pixels. I therefore keep the clamped origin and put the rest into the centre. In the example the rest is 53, so centerX becomes -26.5 while originX is still 2147483647. The pan back gives 2147483547 with centerX at -26.5, and (p - 2147483547) / 2 - 26.5 equals (p - 2147483600) / 2, which is the mapping from the start.

The sign differs between the axes. View x grows with pixel x, so a positive rest lowers centerX. View y points up while pixel y points down, so a positive rest raises centerY. I want one helper for both axes with an explicit direction of 1.0 or -1.0, because two hand-written copies would invite a sign mistake. The rest is computed in int64, where the sum of two int32 values cannot overflow.

An alternative is to move only the centre on every pan and leave the origin alone. That would change the fields after every ordinary drag and bring rounding into a step that is pure integer arithmetic today. With the helper, a rest of zero returns the centre untouched, so a pan that fits into the int32 range gives exactly the same origin and centre as before.

The rest cannot always be carried. With a zero or non-finite scale there is no length per pixel, and with a very small scale the new centre can overflow. In those cases I drop the rest and keep the old centre, so that axis ends with the clamped origin it gets today. A non-finite centre would spoil the mapping for all points, which is worse than a pan that stops short. Each axis decides for itself, so a lost rest in x does not hold back y.

For the rectangle, take an 800 by 600 client area with its origin at (400, 300), a centre of (0, 0) and scale = 3e-306, and drag from (100, 200) to (700, 400). The corners lie at about -1e308 and 1e308 in x, so both are finite, but their distance of 2e308 is not. Today sx is therefore 0, while sy is about 9e-306. The smaller value wins, fails the comparison with minimumScale, and the scale stays at 3e-306. The view only recentres, although a perfectly representable scale exists.

pixelsPerUnit already solves this problem by halving both values before the subtraction when the plain difference is not finite. With it, sx becomes 400 / 1e308, about 4e-306, which is chosen and accepted. The function takes the absolute value of the difference, so it does not matter which corner was dragged first, and I want its comment to say so. Where the difference is finite, it performs the same division as the present lines, so ordinary rectangles keep their scale to the last bit. A side of zero length still gives an infinite ratio for a non-empty client area, and a scale that is really below minimumScale is still refused.

One limit remains in the pan. If the mapping truncates toward zero, as the camera's description says, then moving whole pixels from the origin into the centre can shift a point by one pixel when its offset changes sign. Rounding of the centre can also matter when it is huge compared with the length of a pixel. Both effects arise only after the origin has hit its limit, where the present code loses the entire rest, so I accept them.

Tests should pin a pan past each end of the range on both axes, followed by the opposite pan, and compare pixelToView before and after with a tolerance. An ordinary pan should leave centerX and centerY exactly unchanged, and a pan with scale 0 should clamp the origin and keep the centre. For the rectangle, the example above should give a scale near 4e-306 in either drag direction. It still has to be checked that whatever repaints after a pan reads the centre as well as the origin, which is probably so because zooming moves both.

@@ -14,13 +14,38 @@
     return std::isfinite(s) && s > 0.0;
 }
 
-// Pixels per model unit that fit `pixels` onto the extent from low to high; the
-// extent of two far-apart values is halved first where it would overflow.
+// Pixels per model unit that fit `pixels` onto the extent between low and high,
+// which may come in either order; the extent of two far-apart values is halved
+// first where it would overflow.
 double pixelsPerUnit(std::int32_t pixels, double low, double high) {
     const double extent = std::fabs(high - low);
     if (std::isfinite(extent)) [[likely]]
         return pixels / extent;
     return pixels * 0.5 / std::fabs(high * 0.5 - low * 0.5);
+}
+
+// One axis of the screen mapping: the view coordinate `center` is drawn at the
+// pixel `origin`.
+struct AxisAnchor {
+    std::int32_t origin;
+    double center;
+};
+
+// The axis moved by `pixels`. An origin at the end of the int32 range cannot take
+// the whole step; the centre takes the rest, so the opposite step leads back.
+// `direction` is 1 where view coordinates grow with the pixels (x) and -1 where
+// they fall (y).
+AxisAnchor panAxis(AxisAnchor axis, std::int32_t pixels, double scale, double direction) {
+    const std::int32_t origin = saturatingAdd(axis.origin, pixels);
+    const std::int64_t rest = std::int64_t{axis.origin} + pixels - origin;
+    if (rest == 0) [[likely]]
+        return {origin, axis.center};
+    // Without a usable scale a pixel has no length in view space: the rest is lost.
+    if (!usableScale(scale)) return {origin, axis.center};
+    const double center = axis.center - direction * (static_cast<double>(rest) / scale);
+    // A step that stops short is better than a centre that maps nothing.
+    if (!std::isfinite(center)) return {origin, axis.center};
+    return {origin, center};
 }
 
 }  // namespace
@@ -68,9 +93,10 @@
     centerX = newCenterX;
     centerY = newCenterY;
     // A box without width (or height) makes that side's ratio infinite, so the
-    // other side's finite one decides.
-    const double sx = screenWidth / std::fabs(a.x - b.x);
-    const double sy = screenHeight / std::fabs(a.y - b.y);
+    // other side's finite one decides. Finite corners can lie further apart than
+    // the largest double; such a box still has a scale that fits it.
+    const double sx = pixelsPerUnit(screenWidth, a.x, b.x);
+    const double sy = pixelsPerUnit(screenHeight, a.y, b.y);
     const double chosen = sy > sx ? sx : sy;
     if (std::isfinite(chosen) && chosen >= minimumScale) scale = chosen;
     originX = screenWidth / 2;
@@ -96,8 +122,13 @@
 }
 
 void ViewCamera::panBy(std::int32_t dx, std::int32_t dy) {
-    originX = saturatingAdd(originX, dx);
-    originY = saturatingAdd(originY, dy);
+    const AxisAnchor x = panAxis({originX, centerX}, dx, scale, 1.0);
+    const AxisAnchor y = panAxis({originY, centerY}, dy, scale, -1.0);
+    originX = x.origin;
+    originY = y.origin;
+    // The centre differs only where an origin reached the end of its range.
+    centerX = x.center;
+    centerY = y.center;
 }
 
 Pixel ViewCamera::viewToPixel(double x, double y) const {
